`jkn list FILE` fails with a usage error, saying the word names no settings file, when FILE is in the `jkn files` table but no setting is currently listed from it. Such a file should give an empty listing, so that scripts can tell it from a mistyped name.

In `list`, `matched` decides whether the filter word is accepted. It starts as `o.filter.empty()` and otherwise depends on the loop over `listedSelections` meeting a selection that passes the filter. For numbered families and screen colours, `listedSelections` gives only the entries stored now. A file that holds only such settings therefore yields no selection while nothing is stored in it. `matched` then stays false and the command throws a `kUsage` failure, although the word is a perfectly good file name. The cause is that one flag answers two questions: whether the word is valid, and whether there is something to show.

The names of the settings files do not depend on what is stored. `trasso::SettingsFileName` gives them by id, from 0 until it returns null, so I can ask it directly and let `matched` start true when the word is one of those names. The comparison goes through `jkn::lower` on both sides, so the case of the word does not matter. I keep the loop's own way of setting `matched`, because areas are not in that catalogue and a file name outside it may still match through a selection's path. Dropping the failure altogether would be simpler, but then a typing mistake would look like an empty file.

Take `disp-ts.ini`, assuming it is in the catalogue and no listed selection lies in it. Today `matched` starts false, nothing turns it true, and the call ends with status 2. With the new start value it is true, `rows` stays empty, and the failure is skipped. `nosuch.ini` is in no catalogue slot and matches no selection, so it is refused as before.

The callers' visible difference is the exit status and the absent error message for such a file; with `--json` the result should be an empty array. A test should pin down a catalogue file without listed settings, the same name in another case, and an unknown name that still fails.

@@ -247,6 +247,17 @@
             << "] " << trasso::keyOf(*r.e, r.s) << "\n";
 }
 
+// Whether a word names a settings file of the catalogue ('jkn files' lists them), in any case and
+// whatever is stored in the file.
+bool namesSettingsFile(const std::string& word) {
+  const std::string wanted = jkn::lower(word);
+  for (int id = 0;; ++id) {
+    const char* name = trasso::SettingsFileName(id);
+    if (name == nullptr) return false;
+    if (jkn::lower(name) == wanted) return true;
+  }
+}
+
 // --changed refuses to run when a root cannot be read; otherwise every listed selection of every
 // setting passes through the filter, is read once from the snapshot, and is printed as a text line
 // or collected into one JSON array.
@@ -262,10 +273,11 @@
   // Each file read once, not once per setting: time linear in what is stored.
   const trasso::fileio::ReadSnapshot snapshot;
   std::vector<Row> rows;
-  // matched starts true with no filter and turns true once any selection passes the filter, even
-  // if --changed then drops it; so a real area with nothing changed prints nothing instead of
-  // failing.
-  bool matched = o.filter.empty();
+  // matched starts true with no filter or a settings file's name, since a file whose settings are
+  // listed only once stored may have no selection now. It turns true once any selection passes the
+  // filter, even if --changed then drops it; so a real area with nothing changed prints nothing
+  // instead of failing.
+  bool matched = o.filter.empty() || namesSettingsFile(o.filter);
   for (const SettingEntry& e : trasso::settingsRegistry()) {
     for (const Selection& s : trasso::listedSelections(e)) {
       // The filter is compared per selection and case-insensitively with both the area and the
@@ -279,7 +291,7 @@
       rows.push_back(std::move(r));
     }
   }
-  // No selection of any setting matched the filter, so the word names neither an area nor a file.
+  // Neither the catalogue's file names nor any selection matched: the word is no area and no file.
   if (!matched) {
     throw Failure{kUsage, "'" + o.filter +
                               "' is no area (GNSS, NMEA, TS, ZETR, PL30, Soku, Display) and no "
